The whole-run test of the reference stages covers only the default household import, with securities and investment transactions switched on. A user can also migrate without them, and nothing here checks what the dossier then holds. Please cover that run with both investment options off: it has to succeed, leave the security and price tables empty, report neither the security nor the price count of the default run, and still bring in the class, the bank, the account currencies and the payees. The existing checks stay as they are. The temporary dossier and report should be removed after a failed test too.

The present test creates a `TdmBase` and a `TfMigration`, fills in the file names and the exported database, and calls `LanceMigration`. It never assigns `bImportTitres` or `bImportOperTitres`, which both default to true in `TfMigration`. Only the import with securities is therefore exercised here. If the security stage ignored the option and filled its table anyway, this test would still pass.

The household rows suit the missing case well, because they contain one security and one usable price next to the accounts, payees and categories. Switching the options off therefore has something to leave out. An export without any security would give an empty table whatever the options say, and it would prove nothing. I keep `kLignesMenage` for both runs, so the two options are the only input that differs.

The launch is currently written inside the test body, with the paths declared before it and the removal of the files after it. Copying all of that for a second test would duplicate the setup, and the two copies could drift apart. I turn the setup into a googletest fixture class named `ReferenceStagesRun`. That is the suite name already in use, so the existing test keeps its full name, and any filter that selects it still works. The paths become members, and `MigreMenage` performs the run with a single flag for both options.

I considered one parameterised body that serves both settings, with conditional expectations for the securities. I reject it because some values pinned for the default run should not be assumed for the other one. The capital category, for example, may depend on how the investment part is handled, and that would have to be checked first. A separate test can state only what follows from the meaning of the options, while the default test keeps its exact expectations.

Lifetimes need care. The existing comment says that the data module and the migration context must end before `DossierLu` opens the dossier again. The inner block ensures this today, and the body of `MigreMenage` does the same once those objects are local to it. The export fixture can be local too, since only the run reads it. The context is gone afterwards, so its `iRubCapital` has to be copied into a member for the existing check against 5.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on to read a dossier that may not exist. Both tests therefore call `MigreMenage` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The message with the first application error stays with the assertion, because it needs the view, which is local to the helper.

The removal of the files changes slightly. Today the two `remove` calls are the last statements of the body, so an assertion that returns early leaves the dossier and the report in the temporary directory. In `TearDown` they run after a failed assertion as well. The cost is that the files of a failed run are no longer there to inspect, but the assertion messages carry the useful facts. The `error_code` overload still matters, because a removal that the system refuses would otherwise throw.

With the flag true, both options receive the value they have by default, so the first run is the same as now and `iRubCapital` is still expected to be 5. With the flag false, the report must not contain "1 titres importés" or "1 cours de titre importés", and the `Lib` column of `Titre` and the `Titre` column of `Cours` must both read as an empty string. I look for the absence of those two exact lines and do not require a line with a zero count, because the wording of a skipped stage is a separate matter.

The second test also has to show that the rest of the import survives, since a run that brought in nothing would satisfy the empty tables. It expects "2 devises importées", "1 banques importées" and "2 tiers importés" in the report. In the dossier it expects "Maison;" for the class, "Banque du Port;" for the bank, "EUR;USD;" for the account currencies and both payee names. I make no claim about the portfolio, because the description of the options speaks of securities, prices and investment transactions and does not mention the portfolio account itself.

@@ -1,6 +1,7 @@
 // The reference stages inside a whole run: the dossier the preparation made and opened gets the
 // currencies, rates, categories, classes, banks, accounts, portfolios, payees, securities and
 // prices of a small household export, with their count lines in run order and their Param rows.
+// With the investment options off, the securities and prices stay out and the rest still comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,27 @@
 namespace fvd::test {
 namespace {
 
-// The inner block ends the data module and the migration context before DossierLu opens the
-// dossier again on its own database component.
-TEST(ReferenceStagesRun, HouseholdExportIntoTheNewDossier) {
-    ExportFixture fx(kLignesMenage);
+// One run of the household export per test; its dossier and report are removed afterwards, also
+// when the test failed.
+class ReferenceStagesRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The error_code overload keeps a file that is already gone from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(dossier, ignored);
+        std::filesystem::remove(log, ignored);
+    }
+
     const std::string dossier = CheminTemporaire("menage.fvd");
     // The log path drops the last four characters, the ".fvd", and adds "_log.txt", so
     // ".../menage.fvd" gives ".../menage_log.txt".
     const std::string log = dossier.substr(0, dossier.size() - 4) + "_log.txt";
-    {
+    int iRubCapital = 0;   // copied from the context, which ends with the run
+
+    // The data module and the migration context end with this call, before DossierLu opens the
+    // dossier again on its own database component.
+    void MigreMenage(bool bTitres) {
+        ExportFixture fx(kLignesMenage);
         TdmBase dm;
         TfMigration ctx;
         ctx.dmBase = &dm;
@@ -33,6 +46,8 @@
         ctx.sNomFicFVD = dossier;
         ctx.sNomFicLog = log;
         ctx.sNomFicExportExistant = fx.Path();
+        ctx.bImportTitres = bTitres;
+        ctx.bImportOperTitres = bTitres;
         ScriptedView view;
         // With no aLaClassification set, ScriptedView answers every classification question with
         // this value, so the run takes the first classification it proposes.
@@ -41,9 +56,14 @@
         // On failure the message shows the first application error the view recorded, or nothing
         // when there was none.
         ASSERT_TRUE(ctx.bTrtOK) << (view.erreursAppli.empty() ? "" : view.erreursAppli[0]);
-        // Capital is the fifth Rubrique in key order below, and DER_CODE_RUB is 5 as well.
-        EXPECT_EQ(ctx.iRubCapital, 5);
+        iRubCapital = ctx.iRubCapital;
     }
+};
+
+TEST_F(ReferenceStagesRun, HouseholdExportIntoTheNewDossier) {
+    ASSERT_NO_FATAL_FAILURE(MigreMenage(true));
+    // Capital is the fifth Rubrique in key order below, and DER_CODE_RUB is 5 as well.
+    EXPECT_EQ(iRubCapital, 5);
 
     const auto lignes = LignesRapport(log);
     // Each search starts at the previous match, so the expected lines must come in this order;
@@ -80,10 +100,28 @@
         // fails here too.
         for (const auto& [code, valeur] : params) EXPECT_EQ(d.Param(code), valeur) << code;
     }
-    // The error_code overload keeps a file that is already gone from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(dossier, ignored);
-    std::filesystem::remove(log, ignored);
+}
+
+// The export holds a security and a price, so the empty tables come from the options alone.
+TEST_F(ReferenceStagesRun, InvestmentOptionsOffLeaveSecuritiesOut) {
+    ASSERT_NO_FATAL_FAILURE(MigreMenage(false));
+
+    const auto lignes = LignesRapport(log);
+    for (const char* attendu : {"2 devises importées", "1 banques importées", "2 tiers importés"}) {
+        EXPECT_NE(std::find(lignes.begin(), lignes.end(), attendu), lignes.end()) << "missing: " << attendu;
+    }
+    for (const char* absent : {"1 titres importés", "1 cours de titre importés"}) {
+        EXPECT_EQ(std::find(lignes.begin(), lignes.end(), absent), lignes.end()) << "unexpected: " << absent;
+    }
+
+    DossierLu d(dossier);
+    EXPECT_EQ(d.Colonne("Titre", "Lib"), "");
+    EXPECT_EQ(d.Colonne("Cours", "Titre"), "");
+    // The other stages still do their work.
+    EXPECT_EQ(d.Colonne("Classe", "Lib"), "Maison;");
+    EXPECT_EQ(d.Colonne("Banque", "Nom"), "Banque du Port;");
+    EXPECT_EQ(d.Colonne("Compte", "Devise"), "EUR;USD;");
+    EXPECT_EQ(d.Colonne("Tiers", "Lib"), "Boulangerie Martin;Employeur SA;");
 }
 
 }  // namespace
